The jigsaw fixtures and the tray test repeat the same int-to-unsigned index conversion each time they look up a piece, slot, tray place or crab by number, which hides the list being read. State that conversion once, with every check unchanged.

The tests count pieces and crabs in `int`, while the lists on `game` are indexed with `std::size_t`. The accessors therefore cast on the spot: `Piece`, `Slot` and `Home` in the tray fixture, then `Piece`, `Slot`, `RidePoint` and `Running` in the crab fixture. The tray test does the same when it collects the addresses of the tray places in `homes`. In each of these lines the list name is the only interesting part, and it sits in the middle of a long cast expression.

I put the conversion in one small function template, `At`, next to `Distance2D`, so that both fixtures and the test body can use it. It has to be a template because the lists probably hold different element types. The other obvious route is a common base fixture for the duplicated `Piece` and `Slot`. That would still leave the casts in `Home`, `RidePoint`, `Running` and the `homes` loop, and it would mean a fixture templated on the game class. `At` covers all of these uses and leaves the fixtures independent of each other.

`At` returns a const reference to the list entry itself, not the object behind it. The callers can then keep their `->` and `.Get()` as they are, and nothing is copied. The reference points into a list that the game owns, and each caller uses it within the same expression, so its lifetime is not a concern. `At` adds no range check: an index of -1 still converts to the largest `std::size_t` value, exactly as it does with the inline cast.

For example, `Piece(1)` today converts 1 and reads `HarfFullList[1]->transform()`, and through `At` it reads the same entry and returns the same transform. `RidePoint(0)` still takes the position of `TransformPoses[0]` and adds 0.5 to y, again on each call. No new test is needed, because the existing cases already go through these accessors and their expectations stay the same.

@@ -20,6 +20,12 @@
 
 // Leaves z out, so a piece lying at another depth than its slot can still measure 0.
 float Distance2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Entry i of one of a game's lists, which take an unsigned index while the tests count in int.
+template <class List>
+const auto& At(const List& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
 
 // Runs the tray jigsaw from its package. One index ties a piece, its slot and its tray place
 // together across the three lists, so Piece(i) fits Slot(i) and starts at Home(i).
@@ -33,9 +39,9 @@
     game = part->GetComponent<Memorize_AshkalPuzzle_OnHandler>();
     w.Frames(3);  // the template arrives
   }
-  engine::Transform& Piece(int i) const { return game->HarfFullList[static_cast<std::size_t>(i)]->transform(); }
-  Vector3 Slot(int i) const { return game->HarfTransparentList[static_cast<std::size_t>(i)]->position(); }
-  Vector3 Home(int i) const { return game->TransformPoses[static_cast<std::size_t>(i)]->position(); }
+  engine::Transform& Piece(int i) const { return At(game->HarfFullList, i)->transform(); }
+  Vector3 Slot(int i) const { return At(game->HarfTransparentList, i)->position(); }
+  Vector3 Home(int i) const { return At(game->TransformPoses, i)->position(); }
 
   ShapesWorld w;
   Memorize_AshkalPuzzle_OnHandler* game = nullptr;
@@ -50,7 +56,7 @@
   std::set<const engine::Transform*> homes;
   for (int i = 0; i < 3; ++i) {
     EXPECT_LT(Distance2D(Piece(i).position(), Home(i)), 1e-5f);
-    homes.insert(game->TransformPoses[static_cast<std::size_t>(i)].Get());
+    homes.insert(At(game->TransformPoses, i).Get());
   }
   EXPECT_EQ(homes.size(), 3u);
   EXPECT_FLOAT_EQ(game->WordPerfabTransparent->localScale().x, 1.3f);
@@ -172,15 +178,15 @@
     game = root->GetComponent<Memorize_ShapeGame_Kharchang_OnHandler>();
     w.Frames(3);
   }
-  engine::Transform& Piece(int i) const { return game->HarfFullList[static_cast<std::size_t>(i)]->transform(); }
-  Vector3 Slot(int i) const { return game->HarfTransparentList[static_cast<std::size_t>(i)]->position(); }
+  engine::Transform& Piece(int i) const { return At(game->HarfFullList, i)->transform(); }
+  Vector3 Slot(int i) const { return At(game->HarfTransparentList, i)->position(); }
   // Reads the place anew on each call, so a piece can be compared with its crab while both are
   // moving.
   Vector3 RidePoint(int i) const {
-    return game->TransformPoses[static_cast<std::size_t>(i)]->position() + Vector3{0, 0.5f, 0};  // bubble 100 px
+    return At(game->TransformPoses, i)->position() + Vector3{0, 0.5f, 0};  // bubble 100 px
   }
   bool Running(int crab) const {
-    return game->KharChangScripts[static_cast<std::size_t>(crab)]->GetComponent<engine::Animator>()->GetBool("Run");
+    return At(game->KharChangScripts, crab)->GetComponent<engine::Animator>()->GetBool("Run");
   }
 
   ShapesWorld w;
